While a camera is lost and the source streams its slate, picture controls and the video input can't be changed. Set and Route go to a device that isn't there and fail, and the reopened camera gets the older settings. Get and get_IsRoutedTo fail too, so a settings dialog open at that moment can neither show nor undo anything.

For as long as the stream rides out the loss, Set and Route should succeed and keep the choice, Get and get_IsRoutedTo should report the kept state, and the reopened camera should receive those choices. Controls the camera never reported should still be refused.

Set, Get, Route and get_IsRoutedTo all work the same way today: they construct a ControlHandle on DevicePath() and, if it does not open, return HResultFromErrno(errno). That is right for a camera that is simply missing. It is a poor answer while StreamLoop is riding out a loss, because the source is then promising that the camera will come back and that the stream continues in the meantime.

The source already holds the state it needs. m_savedControls is a list of V4L2 control ids with their values, and m_savedInput is the input index. RestoreSettings writes both to the camera once it is open again. The gap is that nothing the user does during the loss reaches these two members, so RestoreSettings applies the state from before the loss.

Take a brightness kept as 128 when the camera is unplugged, and a user who moves the slider to 200 during the slate. At present Set opens the old path, gets no descriptor and returns a failure. The kept pair still says 128, and 128 is what the returning camera receives. With the new lines, Set sees m_lost, SetKept overwrites the kept value with 200 and returns S_OK, Get answers 200 with the manual flag, and RestoreSettings writes 200.

Undoing a change suffers in the same way. The property frame calls Set with c.value and c.flags, and Route with savedInput, probably when the user cancels. If the camera drops out between moving a slider and cancelling, those calls fail today and the abandoned value comes back with the camera. Once the calls change the kept state, cancelling works during a loss as well.

There is a subtler case just after replugging. The node may exist again before the source has reopened it, so a Route at that moment can succeed on the device and go on to RememberSettings, which replaces m_savedControls and m_savedInput with whatever the freshly reset camera reports. The user's earlier settings are then gone. For this reason I don't want to try the device first and fall back to the kept state on failure. While m_lost is true, the kept state is the only authority and the device is not opened by these four methods.

I considered a separate queue of pending calls to replay on return. It would need its own ordering and merging rules, and Get would have to look through it to give a sensible answer. Changing the kept values in place avoids all of that: the list already has automatic modes ahead of values, and overwriting an entry leaves that order alone. RestoreSettings also needs no second source of settings.

SetKept has to mean the same as ApplyControl would on a live device. For a control with an automatic mode it first records 1 or 0 for autoCid, if the camera reported that control, and when the automatic flag is set it returns S_OK without touching the value. For example, a white balance kept as manual 4600 that receives Set with VideoProcAmp_Flags_Auto ends up with its automatic entry at 1 and 4600 still stored. GetKept then reports 4600 with VideoProcAmp_Flags_Auto. Today both calls would return an error during the loss.

A control the camera never reported has no entry in m_savedControls, and it should not gain one merely because the device is away. SetKept therefore answers HRESULT_NOT_SUPPORTED, and GetKept answers E_PROP_ID_UNSUPPORTED, the same code Get returns for a property FindControl does not know. SavedControl is also called with an autoCid of 0 for controls without an automatic mode. That finds nothing, because RememberSettings probably skips id 0 when it fills the list.

For inputs, Route still rejects an invalid pair before anything else, then stores the V4L2 index rather than the position in m_inputs, because that index is what VIDIOC_S_INPUT takes. get_IsRoutedTo takes the index either from KeptInput or from the device, and both feed the same search through m_inputs. If the input was unknown before the loss, the kept index is -1, which should match no entry, so the caller should get the method's ordinary answer for an index it cannot place.

The hard part is the moment of return. RestoreSettings now copies the settings under m_settingsLock, releases the lock and then issues the ioctls. If Set stored a choice after that copy, the choice would be reported as accepted and never applied. I therefore hold the lock across the ioctls and clear m_lost before releasing it. A Set on the user-interface thread either lands in the list before the restore starts, or waits and then finds m_lost false and goes to the device.

The cost is that the user-interface thread may wait for a handful of ioctls when it happens to collide with a restore. I accept that, since these methods already issue ioctls on the calling thread. The mutex is not recursive and DevicePath takes it too, so no method may call DevicePath while holding it. In Set, Get and Route the lock_guard lives only in the if statement, and KeptInput releases its lock before get_IsRoutedTo constructs the handle.

StreamLoop marks the loss before it sends EC_DEVICE_LOST with 1, so an application reacting to that event already finds the controls answering. It clears the mark again after RideOutLoss whatever the outcome. That covers a stop during the slate, and also a reopened camera whose control descriptor could not be opened for RestoreSettings. After a stop there is no reopening to wait for, so these methods go back to asking the device and to reporting its failure, as they do now.

One window stays as it is: between the physical unplugging and av_read_frame returning the error, m_lost is still false and a call may fail on the dead device. The source does not know of the loss at that point, so an honest failure is reasonable. Values are stored as given, without checking the range. The driver judges them when they are written, and a control it refuses is left alone, as the existing comment in the restore loop says.

A test needs a capture device that can be taken away and brought back, or a stand-in for one. It should wait for EC_DEVICE_LOST with 1, call Set with a new brightness and Route with another input, and expect S_OK from both and the same values from Get and get_IsRoutedTo. After EC_DEVICE_LOST with 0 it should read the device itself and find those values there. Further cases worth pinning are switching to automatic during the loss, a control the camera lacks being refused, and a call after a stop during the slate reporting failure again.

@@ -225,9 +225,11 @@
     HRESULT Set(long property, long value, long flags) override
     {
         const ControlMap* c = FindControl(property);
-        ControlHandle h(DevicePath());
         if (!c)
             return E_PROP_ID_UNSUPPORTED;
+        if (std::lock_guard lock(m_settingsLock); m_lost)
+            return SetKept(*c, value, flags);
+        ControlHandle h(DevicePath());
         if (!h)
             return HResultFromErrno(errno);
         const HRESULT hr = ApplyControl(h.fd(), *c, value, flags);
@@ -240,9 +242,11 @@
         if (!value || !flags)
             return E_POINTER;
         const ControlMap* c = FindControl(property);
-        ControlHandle h(DevicePath());
         if (!c)
             return E_PROP_ID_UNSUPPORTED;
+        if (std::lock_guard lock(m_settingsLock); m_lost)
+            return GetKept(*c, value, flags);
+        ControlHandle h(DevicePath());
         if (!h)
             return HResultFromErrno(errno);
         v4l2_control ctl{c->cid, 0};
@@ -275,10 +279,14 @@
     {
         if (CanRoute(output, input) != S_OK)
             return E_INVALIDARG;
+        int index = static_cast<int>(m_inputs[static_cast<size_t>(input)].index);
+        if (std::lock_guard lock(m_settingsLock); m_lost) {
+            m_savedInput = index; // RestoreSettings selects it when the camera is back
+            return S_OK;
+        }
         ControlHandle h(DevicePath());
         if (!h)
             return HResultFromErrno(errno);
-        int index = static_cast<int>(m_inputs[static_cast<size_t>(input)].index);
         if (Ioctl(h.fd(), VIDIOC_S_INPUT, &index) < 0)
             return HResultFromErrno(errno);
         RememberSettings(h.fd());
@@ -290,10 +298,12 @@
             return E_POINTER;
         if (output != 0)
             return E_INVALIDARG;
-        ControlHandle h(DevicePath());
         int index = 0;
-        if (!h || Ioctl(h.fd(), VIDIOC_G_INPUT, &index) < 0)
-            return HResultFromErrno(errno);
+        if (!KeptInput(index)) {
+            ControlHandle h(DevicePath());
+            if (!h || Ioctl(h.fd(), VIDIOC_G_INPUT, &index) < 0)
+                return HResultFromErrno(errno);
+        }
         for (size_t i = 0; i < m_inputs.size(); ++i)
             if (static_cast<int>(m_inputs[i].index) == index) {
                 *input = static_cast<long>(i);
@@ -412,21 +422,76 @@
         m_savedInput = input;
     }
 
+    // Puts the kept settings on the camera that is back and ends the loss.
+    // The lock is held throughout, so that a choice made meanwhile is either
+    // among those applied here or goes to the device afterwards.
     void RestoreSettings(int fd)
     {
-        std::vector<std::pair<uint32_t, int32_t>> controls;
-        int input = -1;
-        {
-            std::lock_guard lock(m_settingsLock);
-            controls = m_savedControls;
-            input = m_savedInput;
-        }
+        std::lock_guard lock(m_settingsLock);
+        int input = m_savedInput;
         if (input >= 0)
             Ioctl(fd, VIDIOC_S_INPUT, &input);
-        for (const auto& [cid, value] : controls) {
+        for (const auto& [cid, value] : m_savedControls) {
             v4l2_control ctl{cid, value};
             Ioctl(fd, VIDIOC_S_CTRL, &ctl); // a control the camera now refuses is left as it is
         }
+        m_lost = false;
+    }
+
+    void SetLost(bool lost)
+    {
+        std::lock_guard lock(m_settingsLock);
+        m_lost = lost;
+    }
+
+    // The kept value of V4L2 control `cid`, or nullptr when the camera did
+    // not report it. Call with m_settingsLock held.
+    int32_t* SavedControl(uint32_t cid)
+    {
+        for (auto& saved : m_savedControls)
+            if (saved.first == cid)
+                return &saved.second;
+        return nullptr;
+    }
+
+    // What ApplyControl does, on the kept settings of a lost camera;
+    // RestoreSettings applies them later. Call with m_settingsLock held.
+    HRESULT SetKept(const ControlMap& c, long value, long flags)
+    {
+        if (c.autoCid) {
+            if (int32_t* automatic = SavedControl(c.autoCid))
+                *automatic = (flags & VideoProcAmp_Flags_Auto) ? 1 : 0;
+            if (flags & VideoProcAmp_Flags_Auto)
+                return S_OK;
+        }
+        int32_t* kept = SavedControl(c.cid);
+        if (!kept)
+            return HRESULT_NOT_SUPPORTED;
+        *kept = static_cast<int32_t>(value);
+        return S_OK;
+    }
+
+    // Reads a control from the kept settings. Call with m_settingsLock held.
+    HRESULT GetKept(const ControlMap& c, long* value, long* flags)
+    {
+        const int32_t* kept = SavedControl(c.cid);
+        if (!kept)
+            return E_PROP_ID_UNSUPPORTED;
+        *value = *kept;
+        *flags = VideoProcAmp_Flags_Manual;
+        const int32_t* automatic = SavedControl(c.autoCid);
+        if (automatic && *automatic)
+            *flags = VideoProcAmp_Flags_Auto;
+        return S_OK;
+    }
+
+    // The kept input into `index` while the camera is lost; false otherwise.
+    bool KeptInput(int& index)
+    {
+        std::lock_guard lock(m_settingsLock);
+        if (m_lost)
+            index = m_savedInput;
+        return m_lost;
     }
 
     std::string DevicePath()
@@ -564,9 +629,13 @@
                     NotifyEvent(EC_ERRORABORT, HResultFromAv(r), 0);
                     break;
                 }
-                // The camera went away: keep the stream going until it is back.
+                // The camera went away: keep the stream going until it is back,
+                // and keep what the user chooses meanwhile.
+                SetLost(true);
                 NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(Self()), 1);
-                if (!RideOutLoss(first))
+                const bool back = RideOutLoss(first);
+                SetLost(false); // also when streaming stopped first
+                if (!back)
                     break;
                 NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(Self()), 0);
                 continue;
@@ -643,6 +712,7 @@
     DeviceIdentity m_device;
     std::vector<std::pair<uint32_t, int32_t>> m_savedControls; // V4L2 control id, value
     int m_savedInput = -1;
+    bool m_lost = false; // the camera is gone: the saved settings stand in for it
     V4L2Identity m_identity;
     bool m_haveIdentity = false;
     ComPtr<MediaSample> m_last; // the last frame delivered (streaming thread only)
